The level tiles keep the size they got when the levels screen was set up. If the viewport has a different size by the time the player returns to the screen, for instance after the window was resized, the grid still uses the old cell size, spacing and padding, so tiles overflow or leave gaps. Returning to the screen, or selecting a category, should fit the grid and the current category's tiles to the viewport's present size. A viewport without any area must not shrink a good layout. When the size is unchanged, returning should only refresh the tiles, as today.

The grid's measures are fractions of the viewport, and LayOutGrid turns them into absolute numbers: it reads _levelViewport->Size(), multiplies per axis, and stores the results with SetSpacing and SetCellSize. The comment there promises that the grid keeps its proportions on any screen size. That is true of the size the viewport has at that moment. Initialize runs this before it binds the categories, and neither OnShow nor SelectCategory does it again.

OnShow shows the gap most clearly. From the second showing on, it loops over _levels and calls UpdateDynamic on each tile. That redraws locks and pictures, but it does not touch the grid and gives no tile a new size. SelectCategory has the same weakness, because it passes _gridLayout->CellSize() to BindAsync, and that is whatever the last layout stored. So switching categories after a resize spreads the old size to the new category's tiles as well.

Take cell fractions of 0.3 by 0.4, spacing fractions of 0.025 by 0.04, and a viewport of 1000 by 500 at set-up. The cells become about 300 by 200 and the spacing about 25 by 20. If the viewport is 600 by 900 when the screen is shown again, the present code still uses cells of 300 by 200. With the check in place, the expected cell size is about 180 by 360, which differs from the stored one. The grid is therefore laid out again with those cells and a spacing of about 15 by 36, and the padding follows from that spacing.

The simplest remedy would be to call LayOutGrid on every showing and then run the same loop. That fixes the grid but not the tiles: each tile keeps its own copy of the size in GridSize(), and its picture is cropped to fill the tile. I could call UpdateSize on each tile in the loop, but a binding may still be adding tiles over several frames, and the remaining ones would arrive with the cell size that binding was started with. Binding the levels again solves both problems, because a new binding cancels the one before it.

For that reason a resized showing goes through SelectCategory with _current and firstTime set to false. This path already unmarks the old button before it marks the new one, so reselecting the same category leaves it marked. It also catches and logs its own errors, which matters while the screen is being shown. Since SelectCategory lays the grid out just before it binds, a category click and a repeated showing share one place where the size is brought up to date.

The alternative of always rebinding on a repeated showing would be shorter. However, it would restart the binding on every return to the screen, even when nothing about the size has changed. I prefer to keep the existing loop for that case, so an ordinary return does the same work as before. Only a real change of size takes the longer path.

To decide whether the size changed, I need something to compare with. The grid itself already holds the answer: its cell size and spacing are the result of the last layout. LayoutOutdated works out what they should be for the viewport's present size and compares that with CellSize() and Spacing(). This needs no remembered viewport size that could drift away from what the grid really uses. Comparing floats exactly is safe here because both sides come from the same helper, FractionOf, with the same fractions, so an unchanged viewport gives equal values. LayOutGrid has to use that helper too, or the two calculations could diverge later.

A viewport without area is the case where following the size would do harm. If its width is 0 when the screen is shown, a new layout would give cells of width 0, and every tile would be refitted to nothing. LayoutOutdated therefore returns false when either side is zero or negative, and the last usable layout stays. With a viewport of 0 by 500 after a good layout of 1000 by 500, the cells remain about 300 by 200 and the tiles are merely refreshed. Once the viewport has an area again, the next showing or selection compares against the stored measures as usual.

The first selection benefits as well. It waits for the next update before it fills the grid, and the viewport may settle to another size during that wait. The check stands after the wait, so the tiles get the size that holds when they are bound. The first showing itself still leaves the drawing to that binding, and its branch in OnShow does not change.

Missing objects need some care. LayOutGrid throws MissingObjectError when the grid or the viewport is not set, and that report belongs to Initialize. OnShow must not start throwing it on a repeated showing, so LayoutOutdated answers false for a null pointer. OnShow also requires _current to be set, because without a selected category there is nothing to bind again. The next selection then lays the grid out itself if the size has changed.

The comments have to follow. The one in Initialize explains why the layout comes first, and it should now also say that a selection repeats the layout only after a change of size. The summary at the top of the file should mention the second way a repeated showing can go. I am relying on the viewport's rectangle being up to date when OnShow runs. RectTransform works its rectangle out as soon as its parent's changes, so this is probably so even for a resize that happens while the screen is hidden, but it still has to be checked.

A test should show the screen, let the tiles arrive, resize the viewport, and show the screen again. It should then expect the new cell size on GridLayout() and the same value in GridSize() of every tile, with Current() unchanged and still selected. A second case should do the same through a category click instead of a showing. A third should set the viewport's width to 0 and expect the old cell size to stay. A last one should show the screen again at an unchanged size and expect the same measures and the same tiles.

@@ -2,7 +2,9 @@
  * Runs the levels screen: category buttons choose which levels fill the tile grid, and a click on
  * a tile opens its level. Initialize sizes the grid, binds the categories and selects the first
  * one; later selections come from category clicks and go through the same SelectCategory. Showing
- * the screen again refreshes the tiles already there. Tile clicks, category selection and the rate
+ * the screen again refreshes the tiles already there; if the viewport has changed size since the
+ * grid was laid out, it selects the current category again instead, because a selection fits the
+ * grid and its tiles to the viewport's present size. Tile clicks, category selection and the rate
  * prompt catch and log their errors, so one failure does not take the screen down. The remaining
  * buttons lead to other screens or to the other games' page.
  */
@@ -30,6 +32,37 @@
 
 namespace tessera::menus {
 
+namespace {
+
+// The part of a size that a fraction stands for, taken per axis.
+engine::Vector2 FractionOf(engine::Vector2 fraction, engine::Vector2 size) {
+    return {fraction.x * size.x, fraction.y * size.y};
+}
+
+bool SameSize(engine::Vector2 a, engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the grid's measures belong to another viewport size than the present one. The grid keeps
+// what the last layout gave it, and both sides come from FractionOf, so an unchanged viewport
+// compares equal exactly.
+bool LayoutOutdated(const engine::RectTransform* viewport, const engine::GridLayoutGroup* grid,
+                    engine::Vector2 cellFraction, engine::Vector2 spacingFraction) {
+    if (viewport == nullptr || grid == nullptr) {
+        // Initialize reports these; there is nothing to lay out again.
+        return false;
+    }
+    const engine::Vector2 size = viewport->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        // A viewport without area would shrink every tile to nothing: the last layout stays.
+        return false;
+    }
+    return !SameSize(grid->CellSize(), FractionOf(cellFraction, size)) ||
+           !SameSize(grid->Spacing(), FractionOf(spacingFraction, size));
+}
+
+}  // namespace
+
 void LevelsScreen::DeclareFields(engine::FieldList<LevelsScreen>& fields) {
     fields.Add("_levels", &LevelsScreen::_levels)
         .Add("_categories", &LevelsScreen::_categories)
@@ -68,7 +101,7 @@
 
 void LevelsScreen::Initialize() {
     // The layout must come first, because selecting a category passes the grid's cell size on to
-    // the tiles.
+    // the tiles, and lays the grid out again only when the viewport has changed size since.
     LayOutGrid();
     BindCategories();
     // Without categories nothing is selected and the grid stays empty.
@@ -81,12 +114,12 @@
     if (_levelViewport == nullptr || _gridLayout == nullptr) {
         throw engine::MissingObjectError("LevelsScreen: the tile grid or its viewport is not set");
     }
-    const engine::Vector2 v = _levelViewport->Size();
+    const engine::Vector2 viewport = _levelViewport->Size();
     // Spacing and cell size are fractions of the viewport, taken per axis, so the grid keeps its
     // proportions on any screen size.
-    const engine::Vector2 spacing{_levelScreenSpacing.x * v.x, _levelScreenSpacing.y * v.y};
+    const engine::Vector2 spacing = FractionOf(_levelScreenSpacing, viewport);
     _gridLayout->SetSpacing(spacing);
-    _gridLayout->SetCellSize({_levelScreenSize.x * v.x, _levelScreenSize.y * v.y});
+    _gridLayout->SetCellSize(FractionOf(_levelScreenSize, viewport));
     engine::RectOffset padding;
     // Padding is the spacing cut to whole units: a viewport 1010 wide with a spacing fraction of
     // 0.025 gives a spacing of 25.25 and a left and right padding of 25.
@@ -105,8 +138,16 @@
     // each tile as it goes. Later showings redraw the tiles so that levels passed or unlocked
     // meanwhile look right.
     if (_notFirstShowing) {
-        for (LevelViewModel* tile : _levels) {
-            tile->UpdateDynamic();
+        if (_current != nullptr &&
+            LayoutOutdated(_levelViewport, _gridLayout, _levelScreenSize, _levelScreenSpacing)) {
+            // The viewport changed size meanwhile. Refreshing the tiles would leave them at their
+            // old size, and a binding still on its way would add more of that size. Selecting the
+            // current category again lays the grid out anew and replaces such a binding.
+            SelectCategory(_current, false).Detach();
+        } else {
+            for (LevelViewModel* tile : _levels) {
+                tile->UpdateDynamic();
+            }
         }
     }
     _notFirstShowing = true;
@@ -213,6 +254,11 @@
         if (firstTime) {
             co_await core::WaitForUpdate::Instance;
         }
+        // The viewport may have changed size since the last layout, also during the wait above;
+        // the tiles must get the cell size that fits it now.
+        if (LayoutOutdated(_levelViewport, _gridLayout, _levelScreenSize, _levelScreenSpacing)) {
+            LayOutGrid();
+        }
         // Not awaited, so this method ends while tiles may still be on their way. Binding cancels
         // the one before it, so switching categories quickly does not mix their levels.
         _levels.BindAsync(category->Category().Levels, _gridLayout->CellSize()).Detach();
